Running `cjkmaps --check` only says that a file is not current. Each heading names the C library version, so after a library upgrade a file is reported even if its tables are the same, and the maintainer cannot tell whether any codec mapping really moved. Add a `--diff` mode that writes no files and lists, per map, the cells that a regeneration would add, remove or change. It should exit 1 when table text differs and 0 when at most the headings differ, saying so for such files. Mention the mode in the usage message. Normal writing and `--check` stay as they are.

The tool has two modes today. Without an option it writes every file whose content differs from what it has just built, and with `--check` it prints that the file is not current, sets `stale` to 1 and moves on. Both decisions rest on the single comparison `have == want`, which compares the whole text byte for byte.

That comparison is right for deciding whether to write, but it says little to a person. The text starts with a heading comment built in `open_file`, and that heading names the version of the C library the charmaps come from. A new library version therefore makes the texts unequal even when every table in them is identical. The message from `--check` is the same in that case as when a mapping has really moved.

The difference matters because these tables decide how the codecs decode and encode text. If only the heading moves, regenerating is routine. If a cell moves, some byte sequence starts to mean another character, and somebody should look at it. At present the maintainer has to regenerate and read the result, where one inserted cell can shift the remaining numbers of an array across many lines and change the offsets in the index as well.

I want a third mode, `--diff`, that answers in terms of map keys and cell values. For each file that differs it prints either that only the heading differs or that the tables differ, and in the second case it lists the cells. I keep it apart from `--check`, because a build may rely on `--check` being strict about the whole text, heading included, and on its exit status.

I could compare the two texts line by line, which needs no parsing. I reject that because the layout puts twelve cells on a line and packs the rows one after another, so a text comparison reports the shift rather than the cause. Comparing by key avoids this: a cell that only changes its place in the array produces no output.

For the new side I already have the exact data, since `write_map` receives the `Map` it prints. I let it record a `WrittenMap` in the `OutFile`, holding the variable name, a copy of the map and the value used to fill gaps. Only the existing file then has to be read back, and `read_map` does that for one variable at a time. The copies cost some memory, which is acceptable for a tool that runs once and exits.

Reading back works on the tool's own output format. `read_map` finds the `_cells` array and the 256-entry index of the same variable, reads the numbers, and then uses the offset, bottom and top of each used row to rebuild the key of every cell. A row without an offset is an empty one and is skipped. The searches begin with a space before the variable name, so a longer name that merely ends in the same letters does not match.

The filler needs care. Decode maps fill gaps with 0xfffe and encode maps with 0xffff, as the comment on `WrittenMap` records. An encode map can hold 0xfffe as a real value, because that is the mark for a code point that may start a pair. So `read_map` drops only the filler of the map at hand, and does not treat both numbers as empty everywhere.

Take a small decode map called `m_decmap` whose existing file gives 0x3000 at key 0x2121 and 0x3001 at key 0x2123, with 0xfffe filling key 0x2122. Suppose the new charmap also gives 0x3005 for 0x2122. Today `--check` prints only that the path is not current, and the exit status is 1. With `--diff` the tool prints that the tables differ, then `m_decmap 0x2122: none -> 0x3005`, then a total of 1 added, 0 removed and 0 changed, and the exit status is again 1.

Now take the same file with identical tables and another library version in the heading. Today `--check` gives the same message as before and exits with 1. With `--diff`, `table_text` cuts both texts after the end of the heading comment and finds the rest equal, so the tool prints that only the heading differs and leaves `stale` at 0. If no other file has a table difference, the exit status is 0.

Some tables are not maps in this sense, for instance a list of ranges or a bit array. I do not decode those. Their text still takes part in the comparison of everything after the heading, so a difference there sets the exit status to 1. When no map in such a file accounts for the difference, the tool says that no map cell differs, which tells the reader to look at the other tables. If a file has both kinds of difference, the first line says that the tables differ and the cell list covers the maps.

A missing output file gives an empty `have`, so every map in it fails to read. Listing its whole content as added would bury the useful lines, so I print one line per map saying that the present file has no readable one. The same line covers a damaged file. For that reason `read_map` checks each row against the size of the array before it indexes, and gives up if a number is not followed by a comma.

In `main` the new branch sits after the equality test, so files that are fully current stay silent, and before the `check` branch and the code that writes, so nothing is written in this mode. The option takes the first argument position, as `--check` does, and the two are alternatives. The usage message has to name both, and so does the comment at the top. The report goes to standard output because it is the result of the mode, while complaints keep going to standard error.

A test should generate into an empty directory and expect `--diff` to print nothing and return 0. It should then alter only the version in one heading and expect the heading message with status 0, while `--check` on the same directory returns 1. Next it should change one cell in a file and expect exactly that key, with the old and new values and a total of one changed cell. A last case should delete a file and confirm that `--diff` returns 1 and does not create it again.

@@ -10,7 +10,10 @@
    lookup form the codec modules read (maps/cjk_maps.h).
 
      cjkmaps <charmap dir> <output dir>           write the changed files
-     cjkmaps --check <charmap dir> <output dir>   report stale files, exit 1 */
+     cjkmaps --check <charmap dir> <output dir>   report stale files, exit 1
+     cjkmaps --diff <charmap dir> <output dir>    list the map cells that a write
+                                                  would change; exit 1 if tables
+                                                  differ, 0 if only headings do */
 #include <gnu/libc-version.h>
 #include <zlib.h>
 
@@ -189,9 +192,18 @@
 
 /* ---- output ---- */
 
+/* A map as it went into a file, kept for --diff. */
+struct WrittenMap {
+    std::string var; /* the name of its index array */
+    Map map;
+    uint32_t absent; /* fills the gaps: 0xfffe in decode maps, 0xffff in encode
+                        maps, where 0xfffe marks the first point of a pair */
+};
+
 struct OutFile {
     std::string name;
     std::ostringstream text;
+    std::vector<WrittenMap> maps;
 };
 
 std::vector<OutFile> g_files;
@@ -222,6 +234,7 @@
         }
     }
     std::string var = m.name + (encode ? "_encmap" : "_decmap");
+    f.maps.push_back(WrittenMap{var, m, absent});
     f.text << "static const " << cell_type << " " << var << "_cells[" << flat.size() << "] = {\n";
     char buf[32];
     for (size_t i = 0; i < flat.size(); i++) {
@@ -242,7 +255,7 @@
 }
 
 OutFile &open_file(const std::string &name, const std::vector<std::string> &sources) {
-    g_files.push_back(OutFile{name, {}});
+    g_files.push_back(OutFile{name, {}, {}});
     OutFile &f = g_files.back();
     f.text << "/* " << name << ": mapping tables of the East Asian codecs. Generated by tools/cjkmaps\n"
            << "   from the charmaps ";
@@ -645,17 +658,132 @@
     }
 }
 
+/* ---- comparison with the present files ---- */
+
+/* The text after the heading comment, which names the C library version. */
+std::string table_text(const std::string &text) {
+    size_t end = text.find("*/\n");
+    return end == std::string::npos ? text : text.substr(end + 3);
+}
+
+/* Reads the cells of map m back from the text of a file that write_map wrote;
+   returns false if the text has no such map or it is damaged. */
+bool read_map(const std::string &text, const WrittenMap &m, std::map<uint32_t, uint32_t> &cells) {
+    const std::string index_head = " " + m.var + "[256] = {\n";
+    size_t index = text.find(index_head);
+    size_t start = text.find(" " + m.var + "_cells[");
+    if (index == std::string::npos || start == std::string::npos ||
+        (start = text.find("{\n", start)) == std::string::npos) {
+        return false;
+    }
+    std::vector<uint32_t> flat;
+    const char *p = text.c_str() + start + 2;
+    while (*p != '}') {
+        char *end;
+        flat.push_back(static_cast<uint32_t>(strtoul(p, &end, 16)));
+        if (*end != ',') {
+            return false;
+        }
+        p = end + 1;
+        if (*p == '\n') {
+            p++;
+        }
+    }
+    size_t pos = index + index_head.size();
+    for (uint32_t h = 0; h < 256; h++) {
+        size_t open = text.find('{', pos);
+        size_t close = text.find('}', pos);
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            return false;
+        }
+        std::string row = text.substr(open, close - open);
+        pos = close + 1;
+        size_t plus = row.find(" + ");
+        if (plus == std::string::npos) {
+            continue; /* an empty row */
+        }
+        size_t offset;
+        unsigned bottom, top;
+        if (sscanf(row.c_str() + plus, " + %zu, %x, %x", &offset, &bottom, &top) != 3 || top > 0xFF ||
+            bottom > top || offset >= flat.size() || top - bottom >= flat.size() - offset) {
+            return false;
+        }
+        for (uint32_t l = bottom; l <= top; l++) {
+            uint32_t v = flat[offset + (l - bottom)];
+            if (v != m.absent) {
+                cells.emplace(h << 8 | l, v);
+            }
+        }
+    }
+    return true;
+}
+
+/* Prints how the present text of a file differs from the new one, map cell by
+   map cell; returns whether anything but the heading differs. */
+bool report_changes(const OutFile &f, const std::string &have, const std::string &want) {
+    if (table_text(have) == table_text(want)) {
+        printf("%s: only the heading differs\n", f.name.c_str());
+        return false;
+    }
+    printf("%s: the tables differ\n", f.name.c_str());
+    bool explained = false;
+    for (const WrittenMap &m : f.maps) {
+        const char *var = m.var.c_str();
+        std::map<uint32_t, uint32_t> present;
+        if (!read_map(have, m, present)) {
+            printf("  %s: no readable map in the present file\n", var);
+            explained = true;
+            continue;
+        }
+        std::set<uint32_t> keys;
+        for (const auto &kv : present) {
+            keys.insert(kv.first);
+        }
+        for (const auto &kv : m.map.cells) {
+            keys.insert(kv.first);
+        }
+        int digits = m.map.wide ? 8 : 4;
+        size_t added = 0, removed = 0, changed = 0;
+        for (uint32_t key : keys) {
+            auto was = present.find(key);
+            auto now = m.map.cells.find(key);
+            if (was == present.end()) {
+                printf("  %s 0x%04x: none -> 0x%0*x\n", var, key, digits, now->second);
+                added++;
+            } else if (now == m.map.cells.end()) {
+                printf("  %s 0x%04x: 0x%0*x -> none\n", var, key, digits, was->second);
+                removed++;
+            } else if (was->second != now->second) {
+                printf("  %s 0x%04x: 0x%0*x -> 0x%0*x\n", var, key, digits, was->second, digits, now->second);
+                changed++;
+            }
+        }
+        if (added + removed + changed != 0) {
+            printf("  %s: %zu added, %zu removed, %zu changed\n", var, added, removed, changed);
+            explained = true;
+        }
+    }
+    if (!explained) {
+        printf("  no map cell differs\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool check = false;
+    bool diff = false;
     int arg = 1;
     if (arg < argc && strcmp(argv[arg], "--check") == 0) {
         check = true;
         arg++;
+    } else if (arg < argc && strcmp(argv[arg], "--diff") == 0) {
+        diff = true;
+        arg++;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: cjkmaps [--check] <charmap dir> <output dir>\n");
+        fprintf(stderr, "usage: cjkmaps [--check | --diff] <charmap dir> <output dir>\n");
         return 2;
     }
     g_charmap_dir = argv[arg];
@@ -673,6 +801,12 @@
         if (have == want) {
             continue;
         }
+        if (diff) {
+            if (report_changes(f, have, want)) {
+                stale = 1;
+            }
+            continue;
+        }
         if (check) {
             fprintf(stderr, "cjkmaps: %s is not current\n", path.c_str());
             stale = 1;
